ModalCatcher treats a modal window that is closed and later opened again, while the same widget object lives on, as already seen. The second opening is neither recorded nor dismissed, so a test that reuses a dialog stalls. Handle such a reopening like a first appearance.

poll() decides whether a window is new by comparing the active modal widget with lastSeen. The only thing that empties lastSeen today is the deletion of the widget, because it is a QPointer. A dialog that is hidden and kept for reuse therefore still matches when it comes back, and poll() returns before the window is recorded or its handling is queued. If the second opening runs in exec(), the test is stuck in that loop until something else ends it, which is probably left to the watchdog.

A tick that finds no modal window proves that the earlier one has closed, so poll() can clear lastSeen there. That is not enough alone. When code calls exec() again as soon as the first call returns, no tick need fall between the two openings. The queued lambda is the right place for that case: after the handler or dismiss() has run, it can check whether the target still exists and is hidden, and then forget it. I prefer this to dropping the lastSeen comparison, which would record a window again on each tick while it stays open.

Take one QDialog that is run with exec() twice in a row under a catcher without a handler. Under the present lines the first run is caught and rejected, and lastSeen keeps pointing to the dialog, so the second run matches and is ignored. Under the new lines the dialog is hidden once dismiss() returns, lastSeen becomes null, and the next tick treats the second run as new. A window that refuses to close remains visible, so it keeps its mark and is still recorded once.

The lambda must clear lastSeen only if it still points to the lambda's own target, since a handler may open another modal window that has become the last one seen. A handler that returns true may also close its window, so the check has to follow both outcomes. Tests compare catcher.texts() and catcher.titles() with exact lists, and a reused window now contributes one entry per caught opening. A test should run one dialog twice, expect two records and watchdogFired still false, and also pin that a window left open over several ticks gives a single record.

@@ -112,9 +112,14 @@
         }
         return;
     }
-    // A window that stays open over many ticks is recorded once. lastSeen turns null when its
-    // window is deleted, so a new window at the same address still counts as new.
-    if (!modal || modal == lastSeen)
+    // Without a modal window the last one has closed; should it open again, it counts as new.
+    if (!modal) {
+        lastSeen.clear();
+        return;
+    }
+    // A window that stays open over many ticks is recorded once. lastSeen also turns null when
+    // its window is deleted, so a new window at the same address still counts as new.
+    if (modal == lastSeen)
         return;
     lastSeen = modal;
 
@@ -131,9 +136,13 @@
     QTimer::singleShot(0, this, [this, target]() {
         if (!target)
             return;
-        if (handler && handler(target))
-            return;
-        dismiss(target);
+        const bool handled = handler && handler(target);
+        if (!handled)
+            dismiss(target);
+        // The window may open again before the next tick, which would then take it for one that
+        // never closed. The handler may have led to another window, whose mark has to stay.
+        if (target && !target->isVisible() && lastSeen == target)
+            lastSeen.clear();
     });
 }
 
